The clipping test for lines compares cut lines with whole ones against a single clip box, 32 by 16 pixels. Boxes one pixel, one row or one column in size, and a box that holds complete lines, are not tried, although off-by-one errors at a box edge show best there. The filled shape functions take a clip box too, but they have no direct comparison with the whole shape. Please check lines, ellipses, round rectangles and polygons in both fill modes against several kinds of box. A failure should name the box and the line or shape.

The line test fixes its clip at `{-7, 3, 25, 19}` before the loop starts, so all 3000 random lines are cut to that one box. The lines themselves vary well, because the spread cycles through 40, 400 and 20000 and `includeLast` alternates. The box, which is the other half of the input, does not vary at all.

That matters because the hard part of cutting a line is finding where it enters and leaves the box. In a box of 32 by 16 pixels a line that crosses it usually has a run of pixels inside. In a box one pixel wide or high, entry and exit fall together or nearly so, and a step too few or too many makes the result completely wrong. At the other extreme, a box that contains the complete line should give every pixel, starting at index 0.

A small example shows the difference. A vertical line from (4,-4) to (4,0) without its last pixel has four pixels, with y from -4 to -1. Against the present box all of them lie above row 3, so the expected list is empty and only the count of 4 is really checked. Against a box holding just the pixel (4,-2), the expected list has one entry with index 2, so both the position and the place along the line are pinned.

The same line against a box from -200 to 200 in both directions gives all four pixels with indices 0 to 3. This box is useful for the random lines as well: `random(40)` yields -20 to 19 and `random(400)` yields -200 to 199, so two thirds of the lines fit in it completely. Only the lines with a spread of 20000 can leave it.

I therefore want a small table of named boxes, with the present box as its first entry so that the existing comparisons stay. The others are one pixel, one row, one column and the large box. I leave out an empty box. The declaration of `walkLine` speaks only of pixels inside the clip box, and whether degenerate boxes ever reach it would still have to be checked.

The straightforward way would be a loop over the boxes inside the existing loop, but that pushes the whole comparison one level deeper for no gain. Choosing a box by the round number would avoid this, yet each box would then see only a part of the lines, and the present box would lose checks it has today. A parameterised test would also work, but it needs a fixture and a different suite name. Turning the body into a function that takes the clip is simpler, and the test keeps its name and calls that function once per box.

The seed is a local variable of that body, so it starts at 12345 for each box and each box sees the same 3000 lines. This keeps the first box's run identical to the present one. The price is that the reference walk is computed again for each of the five boxes. That is integer stepping over at most about 20000 pixels per line, which I accept in exchange for the simple structure.

`ASSERT_EQ` returns from the function it stands in. After the move, a failure ends the check for one box, and the test goes on to the next one. This is what I want, since it shows whether a single kind of box is broken or all of them. The remark that a size mismatch stops the test has to be reworded accordingly. The early return itself must stay, because the pixel loop indexes both lists with the same `k`.

The messages need attention too. The two assertions on the count and the size print the end points, while the three on the single pixels print only numbers. A `SCOPED_TRACE` with the end points at the start of each round covers all five, so the two hand-written messages become redundant. A second trace with the box name around each call completes the description.

For the filled shapes I compare regions directly. `ellipseRegion`, `roundRectRegion` and `polygonRegion` each accept a clip, and `kNoClip` gives the whole shape. Their header promises that rows outside the box are not visited and that the pixels within the box are those of the whole shape. It does not promise that columns outside the box are removed. I therefore intersect both results with the box before comparing them. The comparison is exact, because `Region` gives equal sets equal representations. It does not prove that invisible rows are skipped, only that the visible pixels are right, which is the property this file is about.

For polygons I use a quadrilateral with a smaller one inside, both drawn the same way round. In row 6 the inner one covers roughly columns 3 to 19, so with `ALTERNATE` the one-row box from -30 to 30 holds two spans, and with `WINDING` it holds one unbroken span. The same points thus exercise two different results, and a mistake in the crossing count for a single row would show up in one of them.

A comparison of two empty regions would pass without saying anything, so the test also expects the reference region to be non-empty for every pairing. The shapes are chosen for that: each of them has pixel (4,-2) well inside, and each crosses row 6 and column -3. The hole starts at row 2, so it does not swallow the single pixel. `Region` probably has no readable printer for test output, so I compare with `EXPECT_TRUE` and add the shape and box names to the message.

@@ -144,6 +144,21 @@
 
 namespace {
 
+struct ClipBox {
+    const char* name;
+    RECT box;
+};
+
+// In the narrow boxes a line enters and leaves within a pixel or so, which is where a cut that is
+// off by one shows. The last box holds all short and medium lines and all filled shapes whole.
+const ClipBox kClipBoxes[] = {
+    {"wide box", {-7, 3, 25, 19}},
+    {"one pixel", {4, -2, 5, -1}},
+    {"one row", {-30, 6, 30, 7}},
+    {"one column", {-3, -40, -2, 40}},
+    {"box around whole shapes", {-200, -200, 200, 200}},
+};
+
 // The error-term walk pixel by pixel, as lines were drawn before they were cut to the clip.
 std::vector<POINT> walkedPixels(POINT a, POINT b, bool includeLast)
 {
@@ -180,9 +195,8 @@
     return out;
 }
 
-} // namespace
-
-TEST(ShapeClipping, LinesCutToTheClipBoxKeepEveryPixelAndItsPlaceAlongTheLine)
+// Compares walkLine with the whole walk for the same 3000 lines, whatever the clip.
+void checkLinesCutTo(const RECT& clip)
 {
     uint32_t seed = 12345;
     auto random = [&seed](int range) {
@@ -190,7 +204,6 @@
         // Centres the values on zero: a range of 40 gives -20 to 19.
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) - range / 2;
     };
-    const RECT clip{-7, 3, 25, 19};
     for (int i = 0; i < 3000; ++i) {
         // Cycles through short lines near the clip, medium ones and very long ones. As includeLast
         // alternates at the same time, six rounds cover each pairing.
@@ -198,6 +211,9 @@
         const POINT a{random(spread), random(spread)};
         const POINT b{random(spread), random(spread)};
         const bool includeLast = i % 2 == 0;
+        // Names the line in each failure below, those of single pixels included.
+        SCOPED_TRACE(testing::Message() << a.x << "," << a.y << " to " << b.x << "," << b.y
+                                        << (includeLast ? " with its last pixel" : ""));
         // Pairs each pixel inside the clip with its index in the whole walk, counted from the
         // line's real start.
         std::vector<std::pair<int64_t, POINT>> expected;
@@ -213,10 +229,10 @@
         const int64_t count = platform::gdi::walkLine(a, b, includeLast, clip, [&](int64_t index, POINT p) {
             visited.push_back({index, p});
         });
-        ASSERT_EQ(count, static_cast<int64_t>(whole.size()))
-            << a.x << "," << a.y << " to " << b.x << "," << b.y;
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same k.
-        ASSERT_EQ(visited.size(), expected.size()) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        ASSERT_EQ(count, static_cast<int64_t>(whole.size()));
+        // Leaves the function on a mismatch, because the loop below indexes both lists with the
+        // same k.
+        ASSERT_EQ(visited.size(), expected.size());
         for (size_t k = 0; k < visited.size(); ++k) {
             ASSERT_EQ(visited[k].first, expected[k].first);
             ASSERT_EQ(visited[k].second.x, expected[k].second.x);
@@ -224,3 +240,56 @@
         }
     }
 }
+
+struct FilledShape {
+    const char* name;
+    std::function<platform::gdi::Region(const RECT&)> region;
+};
+
+// Each shape covers some pixels of every box in kClipBoxes.
+std::vector<FilledShape> filledShapes()
+{
+    // Both outlines run the same way round, so ALTERNATE leaves the inner one empty and WINDING
+    // fills it.
+    const std::vector<std::vector<POINT>> nested
+        = {{{-25, -30}, {35, -28}, {33, 40}, {-22, 38}}, {{2, 2}, {20, 4}, {18, 16}, {4, 14}}};
+    return {
+        {"ellipse",
+            [](const RECT& clip) { return platform::gdi::ellipseRegion(-20, -25, 30, 35, clip); }},
+        {"round rectangle",
+            [](const RECT& clip) {
+                return platform::gdi::roundRectRegion(-15, -12, 40, 30, 25, 18, clip);
+            }},
+        {"alternate polygons",
+            [nested](const RECT& clip) { return platform::gdi::polygonRegion(nested, ALTERNATE, clip); }},
+        {"winding polygons",
+            [nested](const RECT& clip) { return platform::gdi::polygonRegion(nested, WINDING, clip); }},
+    };
+}
+
+} // namespace
+
+TEST(ShapeClipping, LinesCutToTheClipBoxKeepEveryPixelAndItsPlaceAlongTheLine)
+{
+    for (const ClipBox& clip : kClipBoxes) {
+        SCOPED_TRACE(clip.name);
+        checkLinesCutTo(clip.box);
+    }
+}
+
+TEST(ShapeClipping, FilledShapesCutToTheClipBoxKeepThePixelsOfTheWholeShape)
+{
+    using platform::gdi::Region;
+    for (const FilledShape& shape : filledShapes()) {
+        const Region whole = shape.region(platform::gdi::kNoClip);
+        for (const ClipBox& clip : kClipBoxes) {
+            const Region inside = Region::fromRect(clip.box);
+            const Region expected = whole.intersected(inside);
+            // Only rows are promised to be left out, so columns beside the box are cut off here.
+            const Region cut = shape.region(clip.box).intersected(inside);
+            // Two empty regions would agree without showing anything.
+            EXPECT_FALSE(expected.empty()) << shape.name << " / " << clip.name;
+            EXPECT_TRUE(cut == expected) << shape.name << " / " << clip.name;
+        }
+    }
+}
